The tests of AddLine run with a single drawing that is the working one throughout, so half of what its header promises goes unchecked. Nothing shows that the line and its layer go to whichever drawing is the working one at the call, or that the null id comes back when there is no working drawing. The colour test also says that the layer was made for the first line, yet it does not establish that the layer was missing beforehand. Please cover these cases, because code that switches drawings relies on them. The existing checks must stay.

AddLine takes two points, a layer name and a colour index, but no drawing. Its header says that it returns the null id when there is no working drawing, so the drawing is an implicit input, read from the host services. The present colour test varies only the colour index. The working drawing is m_drawing from start to end, because the base fixture sets it in SetUp.

That leaves a class of mistakes that the present checks cannot catch. Suppose AddLine kept the database of its first call, or opened the line's model space through one database and the layer table through another. As long as only m_drawing is in play within the test, ownerId() still equals m_drawing->modelSpaceId() and the layer is still found in m_drawing. The test would pass although the helper is wrong for a caller that switches drawings.

There is a smaller weakness in the same test. Its closing comment says that the layer was made for the first line, in colour 7. The code below it shows only that a layer called Linien exists afterwards and has colour index 7. If a new drawing already came with such a layer, the comment would be untrue and no check would notice. One look at the layer table before the first AddLine call turns that comment into something tested.

The new cases need the same two operations several times: finding a layer by name in a given drawing, and checking a line against its expected geometry, layer, colour and owner. Both exist today as inline code in the colour test, tied to m_drawing. I move them into the fixture as findLayer and expectLine, each taking the drawing as a parameter. Copying the open, compare and close sequences into two more tests would be the alternative, but then a later change to the line checks would have to be made three times.

findLayer returns an id, and the null id means that the drawing has no such layer. Absence is an expected answer in the new cases, so a failed getAt must not be a test failure by itself. A layer table that cannot be opened is different: findLayer reports that with EXPECT_EQ, because otherwise an unreadable table would look like a missing layer and a check for absence would pass for the wrong reason. The table is closed before the id is returned, which keeps the present order in the colour test: the table is closed first, then the record is opened.

expectLine keeps all the comparisons of the loop body: both end points, the colour index, the layer name and the owner. It adds one, that id.database() is the given drawing. The owner check implies this already, but a mismatch in the database says directly what went wrong. One detail of control flow changes: an ASSERT inside expectLine ends only that function, so after a null id the loop goes on to the next colour. The test still fails, and the SCOPED_TRACE with c.color still says which row it was.

For the colour test the results are the same as before. With colour 254, AddLine is called with the points (1, 2, 3) and (11, 2, 5), and the line must report colour index 254. With colour 255 the expected value is 256, because the header sets the index only below 255 and leaves the line by layer otherwise. Both under the present lines and through expectLine these are the values compared. What is new is the check at the top that findLayer gives the null id for Linien in the untouched m_drawing.

The case of two drawings creates a second PwDbDatabase in the same way as the base fixture creates its own, makes it the working one and draws a line with colour 1. The id must then name a line in the model space of the second drawing, Linien must exist there, and m_drawing must still have no such layer. After switching back, a line with colour 2 must land in m_drawing. An AddLine that remembered the first database it saw would put this second line into the wrong drawing, and both the database and the owner comparison would fail. The present test gives no sign of that mistake.

The case without a working drawing sets the working database to null and calls AddLine once. The header promises the null id, so isNull() must be true. I also check that m_drawing has gained no layer, since it is the drawing that was working just before and the likeliest place for a stray write. A further call after m_drawing is working again must give an ordinary line with colour 1, which shows that the refused call has no lasting effect.

Switching the working database touches state shared by the whole process, so the order matters. In both new tests the working database goes back to m_drawing immediately after the call and before the first check. Otherwise a failing assertion could leave the second database as the working one while it is being destroyed at the end of the test. The base fixture's TearDown also sets the previous database again, but that happens only after the local unique_ptr is gone, so I do not rely on it here.

I leave two things out. Whether AddLine preserves the colour of an existing layer that is not 7 would need a layer prepared with another colour, and the present lines only read colours. I also do not check whether AddLine prints anything when there is no working drawing: the header is silent on it, so a check on the transcript would pin down behaviour that nobody has promised.

Nothing in the plug-in changes, and no existing check goes away. The only new include is memory, for std::make_unique. The comment above the fixture says that it adds the release of the roadway connection, so it has to mention the line and layer checks too. The new expectations follow from the header of AddLine and from the way the base fixture already handles databases, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "grdx/automation/corridor_interfaces.h"
 #include "reb66/plugin/entity_makers.h"
@@ -13,20 +14,48 @@
 
 namespace {
 
-// Adds the release of the roadway connection to the fixture. It comes before the base's teardown,
-// so that a test stopped by an assertion between connecting and releasing does not carry the
-// connection into it.
+// Adds the checks of lines and layers and the release of the roadway connection to the fixture. The
+// release comes before the base's teardown, so that a test stopped by an assertion between
+// connecting and releasing does not carry the connection into it.
 class Reb66Helpers : public Reb66Drawing {
  protected:
   void TearDown() override {
     reb66::releaseRoadwayApplication();
     Reb66Drawing::TearDown();
   }
+
+  // The id of the drawing's layer of this name; null when the drawing has none.
+  static PwDbObjectId findLayer(PwDbDatabase& drawing, const wchar_t* name) {
+    PwDbObjectId id;
+    PwDbLayerTable* layers = nullptr;
+    // A table that cannot be read must not pass for a missing layer.
+    EXPECT_EQ(drawing.getLayerTable(layers, PwDb::kForRead), Pwdb::eOk);
+    if (layers == nullptr) return id;
+    if (layers->getAt(name, id) != Pwdb::eOk) id.setNull();
+    layers->close();
+    return id;
+  }
+
+  // The id names a line on the layer "Linien" in the model space of the given drawing.
+  static void expectLine(PwDbDatabase& drawing, PwDbObjectId id, const PwGePoint3d& start,
+                         const PwGePoint3d& end, int color) {
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(id.database(), &drawing);
+    PwDbLine* line = nullptr;
+    ASSERT_EQ(pwdbOpenObject(line, id, PwDb::kForRead), Pwdb::eOk);
+    EXPECT_EQ(line->startPoint(), start);
+    EXPECT_EQ(line->endPoint(), end);
+    EXPECT_EQ(line->colorIndex(), color);
+    EXPECT_EQ(line->layer(), CString(L"Linien"));
+    EXPECT_EQ(line->ownerId(), drawing.modelSpaceId());
+    line->close();
+  }
 };
 
 // Colours 0 to 254 are set on the line as given. For 255 and 256 the line keeps 256, the value of
 // a new entity, and so follows its layer.
 TEST_F(Reb66Helpers, AddLineSetsTheColourOnlyBelow255) {
+  ASSERT_TRUE(findLayer(*m_drawing, L"Linien").isNull()) << "a new drawing has no such layer";
   const struct {
     int color;
     int kept;  // 256: by layer, the colour of a new entity
@@ -34,28 +63,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.color);
     const PwDbObjectId id = reb66::AddLine(PwGePoint3d(1, 2, 3), PwGePoint3d(11, 2, 5), L"Linien", c.color);
-    ASSERT_FALSE(id.isNull());
-    PwDbLine* line = nullptr;
-    ASSERT_EQ(pwdbOpenObject(line, id, PwDb::kForRead), Pwdb::eOk);
-    EXPECT_EQ(line->startPoint(), PwGePoint3d(1, 2, 3));
-    EXPECT_EQ(line->endPoint(), PwGePoint3d(11, 2, 5));
-    EXPECT_EQ(line->colorIndex(), c.kept);
-    EXPECT_EQ(line->layer(), CString(L"Linien"));
-    EXPECT_EQ(line->ownerId(), m_drawing->modelSpaceId());
-    line->close();
+    expectLine(*m_drawing, id, PwGePoint3d(1, 2, 3), PwGePoint3d(11, 2, 5), c.kept);
   }
   // The layer was made for the first line, in colour 7.
-  PwDbLayerTable* layers = nullptr;
-  // The table is needed only to find the layer's id and is closed again before the record itself
-  // is opened.
-  ASSERT_EQ(m_drawing->getLayerTable(layers, PwDb::kForRead), Pwdb::eOk);
-  PwDbObjectId layerId;
-  ASSERT_EQ(layers->getAt(L"Linien", layerId), Pwdb::eOk);
-  layers->close();
+  const PwDbObjectId layerId = findLayer(*m_drawing, L"Linien");
+  ASSERT_FALSE(layerId.isNull());
   PwDbLayerTableRecord* layer = nullptr;
   ASSERT_EQ(pwdbOpenObject(layer, layerId, PwDb::kForRead), Pwdb::eOk);
   EXPECT_EQ(layer->colorIndex(), 7);
   layer->close();
+}
+
+// The line and its layer go to the drawing that is the working one at the call, and the other
+// drawing gets neither.
+TEST_F(Reb66Helpers, AddLineDrawsInTheWorkingDrawing) {
+  const PwGePoint3d start(1, 2, 3);
+  const PwGePoint3d end(11, 2, 5);
+  const auto other = std::make_unique<PwDbDatabase>();
+  pwdbHostApplicationServices()->setWorkingDatabase(other.get());
+  const PwDbObjectId there = reb66::AddLine(start, end, L"Linien", 1);
+  // Switched back before the first check, so that no failure leaves the other drawing the working
+  // one while it is destroyed.
+  pwdbHostApplicationServices()->setWorkingDatabase(m_drawing.get());
+  expectLine(*other, there, start, end, 1);
+  EXPECT_FALSE(findLayer(*other, L"Linien").isNull());
+  EXPECT_TRUE(findLayer(*m_drawing, L"Linien").isNull()) << "the layer belongs to the other drawing";
+
+  const PwDbObjectId here = reb66::AddLine(start, end, L"Linien", 2);
+  expectLine(*m_drawing, here, start, end, 2);
+  EXPECT_FALSE(findLayer(*m_drawing, L"Linien").isNull());
+}
+
+// Without a working drawing nothing is drawn, not even in the drawing that was the working one
+// before. Once there is a working drawing again, so is the line.
+TEST_F(Reb66Helpers, AddLineGivesTheNullIdWithoutAWorkingDrawing) {
+  const PwGePoint3d start(1, 2, 3);
+  const PwGePoint3d end(11, 2, 5);
+  pwdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  const PwDbObjectId none = reb66::AddLine(start, end, L"Linien", 1);
+  pwdbHostApplicationServices()->setWorkingDatabase(m_drawing.get());
+  EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(findLayer(*m_drawing, L"Linien").isNull());
+  expectLine(*m_drawing, reb66::AddLine(start, end, L"Linien", 1), start, end, 1);
 }
 
 // The second round shows that connecting works again after a release. A further release returns 0
